When the Access output mutation test fails, its message names the database, the variant and the damage. The damaged database itself is not kept, though, and the failing variant cannot be run without others of the sequence. Whoever investigates needs both.

WINVESK_MUTATION_ONLY=v should run just variant v of each database, in either build, even outside the build's usual share, and a malformed value should fail the test. WINVESK_MUTATION_KEEP=folder should store the database before and after the run, for failing variants and for one run alone. Failure messages should say how to repeat the variant. With neither variable set, the same variants run as today.

The loop makes one damaged copy per pass, runs the batch on it and collects complaints through `check`, each prefixed with `where`. That text gives the database name, the variant number, a description of the damage and the first 600 characters of what the run said. It is a good description of a failure, but it is not something I can open in another tool or feed to the program by hand. Nothing in the loop saves the damaged bytes or the database the run left behind.

Running the variant again is awkward as well. Which variants run depends on `mutationVariants(kVariantsPerBuild)` and on the shard. The header says that the plain build takes the first share of the sequence and the sanitizer build the next, and that `WINVESK_MUTATION_VARIANTS=n` changes the number per build. That variable sets a quantity, so it cannot name a single copy. A copy that fails under the sanitizers is therefore hard to look at alone in the plain build, where a debugger is more comfortable.

I want two settings that serve one purpose, which is investigating a variant. `WINVESK_MUTATION_ONLY` picks the copy, and `WINVESK_MUTATION_KEEP` names a folder for its databases. They are environment variables because the existing knob of this test is one too, and because they reach the test in the same way whether it is started directly or by a test driver.

The sequence must not change when one copy is chosen. Each call of `damagedDatabase` draws from the shared `random`, so copy 6 depends on everything drawn for copies 0 to 5. For that reason I narrow `variants` instead of starting the loop at the chosen number. The loop still starts at 0 and calls `damagedDatabase` on every pass, and the existing comparison with `variants.first` skips the earlier copies before any batch runs.

Take `WINVESK_MUTATION_ONLY=6`. Under the present lines the variable means nothing, and the test runs whatever range `mutationVariants` returns. Under the new lines `variants` becomes 6 to 7, so passes 0 to 5 only make their copies and pass 6 runs the batch. The number has the same meaning in both builds, because the copy is determined by its place in the sequence and not by the build.

Shards need some care. If there are two of them, copy 6 belongs to shard 0, since 6 % 2 is 0, and shard 1 would run through the loop without testing anything. A pass there would be misleading, so the entry is skipped with a message saying that another entry runs the copy. I decide this at the top of the test, before any work is done. I could also let every shard run the chosen copy, but that would do the same slow work twice and write the same kept files from two entries.

The variable applies to every database of the suite, because each instance reads it for itself. Choosing one database is already possible with the filter of the test framework, so the header comment points there instead of introducing a syntax that combines a name and a number.

A mistyped value must not quietly fall back to the usual range, because the person would then believe that the copy had passed. `variantNamed` accepts digits alone, at most six of them. The text "3x" gives no number, and the assertion in the test fails with the accepted range and the text given. The limit of six digits keeps `std::stoi` and the later `*only + 1` well inside `int`, and it also bounds how many copies the loop makes before it reaches the chosen one. An empty value counts as not set, which is the usual convention in shell scripts.

For the kept files I store both states: the damaged bytes that the run was given, and the database as the run left it. The first reproduces the problem. The second matters when the exit status is 0 but the tables are wrong, or when a failed run altered the file. Comparing the two files shows what the writer did. The names are built from `testNameOf(name)` and the variant, for instance `nwind_mdb_variant3_damaged.mdb` and `nwind_mdb_variant3_after.mdb`, so that different databases and variants do not overwrite each other in one folder.

Keeping happens after all the checks of the variant, when `ok` is final. A failing variant is kept whenever a folder is given. A variant run alone is kept even when it passes, because someone who asks for one copy by number probably wants to see it, perhaps after a repair. Passing variants of an ordinary run are not kept, since a long run would otherwise fill the folder with files nobody needs.

If the folder cannot be made or a file cannot be written, the test says so through `ADD_FAILURE`. I considered only printing a note, but a person who asked for the files and finds none should not have to search the output for the reason. `keepDatabases` tries both files even if the first one fails, so that whatever can be saved is saved. The error code of `create_directories` is ignored on purpose, because writing the files shows whether the folder is usable.

The failure text gains the setting that repeats the variant, placed right after the variant number. For variant 3 of nwind.mdb the message now begins "nwind.mdb, variant 3, damaged"; afterwards it begins "nwind.mdb, variant 3 (WINVESK_MUTATION_ONLY=3 runs it alone), damaged". The description of the damage and the excerpt of what was said follow as before. None of the checks themselves is touched, so with neither variable set, the same variants are judged by the same conditions.

The new helpers deserve small tests of their own, because the settings are normally unset and would otherwise break unnoticed. One test pins the number parser: "0" and "999999" are taken, while an empty text, signs, blanks, trailing letters and "1000000" are refused. Another writes bytes that include a zero byte and a line end into a folder that does not exist yet, reads both files back, and then expects a refusal when the folder's name belongs to an ordinary file.

A third test pins what the replay rests on: two generators with the same seed must give the same damaged copies, each of the sample's size. It uses a made-up sample of thirty pages instead of a shared file, so it runs even where the shared test files are missing. It compares with `EXPECT_TRUE` on the equality, because printing two binary texts of that length would bury the message. Together these tests need no batch run, so they should add next to nothing to the duration of the suite.

@@ -20,13 +20,23 @@
 // Both builds take their copies from one sequence (mutationVariants()): the
 // plain build the first kVariantsPerBuild, the sanitizer build the next, in
 // mutationShards() test entries. WINVESK_MUTATION_VARIANTS=n sets another number per build.
+//
+// To look into a failure: WINVESK_MUTATION_ONLY=v runs variant v alone, in
+// either build, whichever build's share it is in (of every database: pick one
+// with --gtest_filter), and WINVESK_MUTATION_KEEP=folder keeps the database
+// of each failing variant, and of one run alone, as it was before the run
+// ("nwind_mdb_variant3_damaged.mdb") and after it ("..._after.mdb").
 
 #include "run/RunFixture.h"
 
 #include "platform/tables/Tables.h"
 #include "run/MutationSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -65,6 +75,38 @@
         }
     }
     return names;
+}
+
+// The value of an environment variable ("" when it is not set).
+std::string environmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The variant a text names: digits alone, up to 999999 (the copies before it
+// are made too, to keep the sequence). None for any other text.
+std::optional<int> variantNamed(const std::string &text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || text.size() > 6 || !digits) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// Writes a variant's database as it was before and after its run into folder
+// (made when missing). False when one of the two could not be written.
+bool keepDatabases(const fs::path &folder, const std::string &stem, const std::string &damaged,
+                   const std::string &after) {
+    std::error_code ignored; // a folder that cannot be used shows when the files are written
+    fs::create_directories(folder, ignored);
+    auto write = [&](const std::string &ending, const std::string &bytes) {
+        std::ofstream out(folder / (stem + ending), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    const bool damagedKept = write("_damaged.mdb", damaged);
+    return write("_after.mdb", after) && damagedKept;
 }
 
 // A database's damaged copies are shared out over mutationShards() test entries.
@@ -106,9 +148,46 @@
 
 } // namespace
 
+TEST(MutationAccessOutputOptions, AVariantIsNamedByDigitsAlone) {
+    EXPECT_EQ(variantNamed("0"), std::optional<int>(0));
+    EXPECT_EQ(variantNamed("999999"), std::optional<int>(999999));
+    for (const char *text : {"", "-1", "+1", " 3", "3x", "1000000"}) {
+        EXPECT_FALSE(variantNamed(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(MutationAccessOutputOptions, DatabasesAreKeptByteForByteInANewFolder) {
+    const TempDir dir;
+    const std::string damaged("a\0\r\n", 4), after("b\n\0", 3);
+    const fs::path folder = dir.path() / "new" / "kept";
+    ASSERT_TRUE(keepDatabases(folder, "sample_variant3", damaged, after));
+    EXPECT_EQ(readFile(folder / "sample_variant3_damaged.mdb"), damaged);
+    EXPECT_EQ(readFile(folder / "sample_variant3_after.mdb"), after);
+    // A file has the folder's name: nothing can be kept there.
+    EXPECT_FALSE(keepDatabases(dir.write("file", "x"), "sample_variant3", damaged, after));
+}
+
+// What running one variant again rests on.
+TEST(MutationAccessOutputOptions, TheSameSeedGivesTheSameCopies) {
+    const std::string sample(30 * 4096, '\x01');
+    std::mt19937 one(20247), other(20247);
+    for (int v = 0; v < 20; ++v) {
+        const std::string damaged = damagedDatabase(sample, one);
+        EXPECT_EQ(damaged.size(), sample.size()) << "variant " << v;
+        EXPECT_TRUE(damaged == damagedDatabase(sample, other)) << "variant " << v;
+    }
+}
+
 TEST_P(MutationAccessOutput, DamagedDatabaseNeverCrashesHangsAltersOtherFilesOrPassesForAFullRun) {
     const char *name = std::get<0>(GetParam());
     const int shard = std::get<1>(GetParam());
+    const std::string onlyText = environmentText("WINVESK_MUTATION_ONLY");
+    const std::optional<int> only = variantNamed(onlyText);
+    ASSERT_TRUE(onlyText.empty() || only)
+        << "WINVESK_MUTATION_ONLY takes a number from 0 to 999999, not \"" << onlyText << "\"";
+    if (only && *only % mutationShards() != shard) {
+        GTEST_SKIP() << "variant " << *only << " is run by another test entry";
+    }
     const fs::path source = sharedTestFile(std::string("mdb/") + name);
     WINVESK_NEEDS_SHARED_FILE(source);
     const std::string sample = readFile(source);
@@ -122,7 +201,11 @@
     ASSERT_FALSE(statistics.rows.empty());
 
     std::mt19937 random(20247); // fixed: every run damages the same way
-    const MutationVariants variants = mutationVariants(kVariantsPerBuild);
+    MutationVariants variants = mutationVariants(kVariantsPerBuild);
+    if (only) {
+        variants = {*only, *only + 1};
+    }
+    const fs::path keepFolder = environmentText("WINVESK_MUTATION_KEEP");
     int failed = 0;
     for (int v = 0; v < variants.end && failed < 5; ++v) {
         const std::string damaged = damagedDatabase(sample, random);
@@ -136,7 +219,8 @@
         const IsolatedResult result = batch();
         const std::string said = result.bytes;
         const int status = said.empty() ? -1 : said[0] - '0';
-        const std::string where = std::string(name) + ", variant " + std::to_string(v) + ", damaged " +
+        const std::string where = std::string(name) + ", variant " + std::to_string(v) +
+                                  " (WINVESK_MUTATION_ONLY=" + std::to_string(v) + " runs it alone), damaged " +
                                   describeDamage(sample, damaged) + "\nsaid: " + said.substr(0, 600);
         bool ok = true;
         auto check = [&](bool condition, const std::string &what) {
@@ -180,6 +264,15 @@
             check(readFile(database) == damaged,
                   "the database was altered by a run that ended with " + std::to_string(status));
         }
+        if (!keepFolder.empty() && (only || !ok)) {
+            const std::string stem = testNameOf(name) + "_variant" + std::to_string(v);
+            if (keepDatabases(keepFolder, stem, damaged, readFile(database))) {
+                std::cout << "kept in " << fs::absolute(keepFolder).string() << ": " << stem
+                          << "_damaged.mdb, " << stem << "_after.mdb\n";
+            } else {
+                ADD_FAILURE() << "the databases of " << stem << " could not be kept in " << keepFolder.string();
+            }
+        }
         failed += ok ? 0 : 1;
     }
 }
